The stand-in's --help output lists spellings that its command line then refuses. --predict, --gpu-layers, -j, --display-prompt, --warmup and --usage end with "invalid argument", as do -cnv and --conversation under llama-completion. --help itself only works as the sole argument. A caller that picks a flag from the help text therefore fails here for no good reason. Every spelling that --help lists should be accepted by the program that lists it, and --display-prompt should really print the prompt ahead of the reply. The help text, the default output and llama-cli's refusal of -no-cnv must stay as they are.

The program describes its options twice. One description is the literal text printed for --help, and the other is the chain of string comparisons that reads the command line. Nothing ties the two together, and they have drifted apart. The help text promises more than the chain accepts, and whatever the chain does not recognise falls into its last branch, which prints "error: invalid argument: " with the argument and returns 1.

Comparing the two gives a definite list of gaps. The chain takes -n and --n-predict but not --predict, and -ngl and --n-gpu-layers but not --gpu-layers. It takes --json-schema but not -j. It takes --no-warmup and --no-display-prompt but not their positive forms. For llama-completion the help adds -cnv and --conversation, while the chain knows only -no-cnv and --no-conversation.

The help option has a related fault. It is answered before the chain, and only when it is the sole argument and is spelled --help or -h. The third spelling in its own help line, --usage, reaches the chain and is refused. So is --help next to any other argument, for example after -m and a path.

This matters because a stand-in is only useful if it refuses what the real program refuses and takes what the real program takes. A caller that reads --help to decide which flags to pass is doing the sensible thing, and here that can lead it straight to status 1. The failure would look like a fault in the caller.

The smallest remedy is to add the missing spellings to the comparisons. That closes today's gaps, but it keeps two lists that have to be matched by eye, which is how they came apart. I prefer one table whose rows hold the spellings exactly as --help prints them, the description, and a pointer to the variable the option sets. The help output is printed from the rows, and the parser looks each argument up in the same rows, so a listed spelling is an accepted one by construction.

The lookup splits a row's spellings at whitespace, drops a trailing comma and compares whole words. Value names such as N, FNAME or SCHEMA sit in the same string, so only words that begin with a dash count. The two section headings also begin with dashes, so I keep them as rows with text and no spellings. They are printed, but they can never match an argument.

The help output has to stay identical byte for byte, because something may compare or search it. The descriptions all start at column 40, so I pad the spellings to that width. The conversation row is the exception: its spellings are longer than 40 characters and it has no description, so it gets no padding and no trailing blanks. That row is removed from the table for llama-cli, which matches today's condition on completion.

Each row either stores a value, sets a switch, or does nothing. The switches share one rule: a spelling that begins with -no- or --no- clears the switch, and any other spelling sets it. For that rule to fit the conversation option, the variable should say what is on, so no_cnv becomes conversation with a default of true. Its one later use, which decides whether the "> " prompt follows a turn, flips accordingly. When both forms are given, the last one wins.

llama-cli needs care with -no-cnv. Once its conversation row is gone, that flag would get the general invalid argument message, whereas today it gets a dedicated one that points to llama-completion. I keep that check ahead of the lookup with its text and status unchanged. -cnv under llama-cli is not in that program's help and is still refused as invalid, which is consistent with the rule I am after.

Accepting --display-prompt and ignoring it would replace one false promise with another, since its description says it controls whether the prompt is printed. So the prompt becomes the first entry of the output, before the reply pieces. The switch starts as false, because runs without the flag print no prompt today and callers probably rely on that. The reply scripts can drop a number of entries from the end of the output through lose_tail. An entry at the front leaves that count meaning the same thing, and a negative value still drops everything.

The entry also has to sit correctly in the interactive path, which copies the first reply_entries items and skips the two end markers after them. Since reply_entries is taken from the size of the list after the pieces are added, a leading prompt entry is included in it and the offset of the statistics stays right.

Two inputs show the difference. With --predict 16 -m and a readable model path, the present chain stops at the first argument with "error: invalid argument: --predict" and status 1. With the table, --predict matches the row for -n, "16" is stored, and the run goes on to the model. With -m x --help, the present code stores x and then rejects --help with status 1. Afterwards it prints the help to standard output and returns 0, before the model path is ever checked.

The count for -n is converted with std::stol today and otherwise unused. Because the table stores strings, I keep the text and convert it once after the loop, starting from "-1". A value that is not a number therefore still ends the run through the uncaught exception, as it does now. When --help is reached first, the program returns before that conversion.

Tests should take the spellings from the --help output itself and pass each one back to the same program, adding a value where the line names one, and expect no invalid argument message. They should also pin the help text of both programs, the dedicated refusal of -no-cnv by llama-cli, and the refusal of an unlisted flag. One more case should run --display-prompt with a known prompt file and expect the prompt ahead of the reply, and the same run without the flag should start with the reply.

@@ -1,6 +1,7 @@
 // Stand-in for llama.cpp's one-shot programs. Run as "llama-completion" it
 // takes -no-cnv; run as "llama-cli" it refuses -no-cnv and takes
-// --single-turn, as current llama.cpp builds do. It reads the prompt file,
+// --single-turn, as current llama.cpp builds do. Either takes every spelling
+// of the options that its --help lists. It reads the prompt file,
 // streams the scripted reply on standard output in small pieces and prints
 // llama.cpp's log and statistics lines on standard error. With -i (and no
 // single turn) it then waits for a line the way llama.cpp does: the end of
@@ -14,10 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0.00.%03d.%03d I ", ms / 1000 % 1000, ms % 1000);
   return buf;
+}
+
+// A line of --help and what its option sets here: the value it takes, a
+// switch, or nothing. A row without spellings is a heading.
+struct Option {
+  std::string spellings;  // as --help lists them, the value's name last
+  std::string text;
+  std::string* value = nullptr;
+  bool* on = nullptr;  // cleared by the "no-" spellings
+};
+
+// Whether `arg` is one of the option's spellings.
+bool Lists(const Option& option, const std::string& arg) {
+  std::istringstream words(option.spellings);
+  std::string word;
+  while (words >> word) {
+    if (word.back() == ',') word.pop_back();
+    if (word[0] == '-' && word == arg) return true;
+  }
+  return false;
+}
+
+// The option's line of --help, its text starting at column 40.
+std::string HelpLine(const Option& option) {
+  std::string line = option.spellings;
+  if (!line.empty() && !option.text.empty()) line.resize(std::max<size_t>(line.size(), 40), ' ');
+  return line + option.text + "\n";
 }
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -73,70 +103,62 @@
   std::vector<std::string> args(argv + 1, argv + argc);
 
   if (auto status = fake::AnswerInfoRequest(args)) return *status;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    // The options the way llama.cpp lists them; only llama-completion has the
-    // non-interactive mode.
-    std::string help =
-        "----- common params -----\n\n"
-        "-h,    --help, --usage                  print usage and exit\n"
-        "-n,    --predict, --n-predict N         number of tokens to predict\n"
-        "-c,    --ctx-size N                     size of the prompt context\n"
-        "-f,    --file FNAME                     a file containing the prompt\n"
-        "-m,    --model FNAME                    model path\n"
-        "-ngl,  --gpu-layers, --n-gpu-layers N   max. number of layers to store in VRAM\n"
-        "-t,    --threads N                      number of CPU threads to use during generation\n"
-        "--temp N                                temperature\n"
-        "-j,    --json-schema SCHEMA             JSON schema to constrain generations\n"
-        "----- example-specific params -----\n\n"
-        "--display-prompt, --no-display-prompt   whether to print prompt at generation\n"
-        "-sys,  --system-prompt PROMPT           system prompt to use with model\n";
-    if (completion) help += "-cnv,  --conversation, -no-cnv, --no-conversation\n";
-    help +=
-        "-st,   --single-turn                    run conversation for a single turn only\n"
-        "-i,    --interactive                    run in interactive mode\n"
-        "--simple-io                             use basic IO for better compatibility\n"
-        "--warmup, --no-warmup                   whether to perform warmup\n";
-    std::fputs(help.c_str(), stdout);
-    return 0;
-  }
-
-  std::string model, prompt_file, system, schema;
-  long n_predict = -1;
-  bool single_turn = false, no_cnv = false, interactive = false;
+
+  std::string model, prompt_file, system, schema, n_predict = "-1", ignored;
+  bool help = false, display_prompt = false, conversation = true;
+  bool single_turn = false, interactive = false;
+  // The options the way llama.cpp lists them. --help prints this table and
+  // the command line is read by it, so that the two agree.
+  std::vector<Option> options = {
+      {{}, "----- common params -----\n"},
+      {"-h,    --help, --usage", "print usage and exit", nullptr, &help},
+      {"-n,    --predict, --n-predict N", "number of tokens to predict", &n_predict},
+      {"-c,    --ctx-size N", "size of the prompt context", &ignored},
+      {"-f,    --file FNAME", "a file containing the prompt", &prompt_file},
+      {"-m,    --model FNAME", "model path", &model},
+      {"-ngl,  --gpu-layers, --n-gpu-layers N", "max. number of layers to store in VRAM", &ignored},
+      {"-t,    --threads N", "number of CPU threads to use during generation", &ignored},
+      {"--temp N", "temperature", &ignored},
+      {"-j,    --json-schema SCHEMA", "JSON schema to constrain generations", &schema},
+      {{}, "----- example-specific params -----\n"},
+      {"--display-prompt, --no-display-prompt", "whether to print prompt at generation", nullptr,
+       &display_prompt},
+      {"-sys,  --system-prompt PROMPT", "system prompt to use with model", &system},
+      {"-cnv,  --conversation, -no-cnv, --no-conversation", {}, nullptr, &conversation},
+      {"-st,   --single-turn", "run conversation for a single turn only", nullptr, &single_turn},
+      {"-i,    --interactive", "run in interactive mode", nullptr, &interactive},
+      {"--simple-io", "use basic IO for better compatibility"},
+      {"--warmup, --no-warmup", "whether to perform warmup"},
+  };
+  // Only llama-completion has the non-interactive mode.
+  if (!completion) {
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const Option& o) { return o.on == &conversation; }),
+                  options.end());
+  }
+
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto next = [&] { return fake::FlagValue(args, &i); };
-    if (a == "-m" || a == "--model") {
-      model = next();
-    } else if (a == "-f" || a == "--file") {
-      prompt_file = next();
-    } else if (a == "-sys" || a == "--system-prompt") {
-      system = next();
-    } else if (a == "-n" || a == "--n-predict") {
-      n_predict = std::stol(next());
-    } else if (a == "-ngl" || a == "-c" || a == "--temp" || a == "--ctx-size" ||
-               a == "--n-gpu-layers" || a == "-t" || a == "--threads") {
-      next();
-    } else if (a == "--json-schema") {
-      schema = next();
-    } else if (a == "--single-turn" || a == "-st") {
-      single_turn = true;
-    } else if (a == "-no-cnv" || a == "--no-conversation") {
-      if (!completion) {
-        Err("error: --no-conversation is not supported by llama-cli\n"
-            "please use llama-completion instead\n");
-        return 1;
-      }
-      no_cnv = true;
-    } else if (a == "-i" || a == "--interactive") {
-      interactive = true;
-    } else if (a == "--no-warmup" || a == "--no-display-prompt" || a == "--simple-io") {
-    } else {
-      Err("error: invalid argument: " + a + "\n");
-      return 1;
-    }
-  }
-  (void)n_predict;
+    const std::string& arg = args[i];
+    if (!completion && (arg == "-no-cnv" || arg == "--no-conversation")) {
+      Err("error: --no-conversation is not supported by llama-cli\n"
+          "please use llama-completion instead\n");
+      return 1;
+    }
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&](const Option& o) { return Lists(o, arg); });
+    if (option == options.end()) {
+      Err("error: invalid argument: " + arg + "\n");
+      return 1;
+    }
+    if (option->on) *option->on = arg.rfind("-no-", 0) != 0 && arg.rfind("--no-", 0) != 0;
+    if (option->value) *option->value = fake::FlagValue(args, &i);
+    if (help) {
+      for (const Option& o : options) std::fputs(HelpLine(o).c_str(), stdout);
+      return 0;
+    }
+  }
+  // Unused, but a count that is no number ends the run here.
+  (void)std::stol(n_predict);
 
   std::string prompt;
   if (!prompt_file.empty()) {
@@ -188,6 +210,7 @@
     out.replace(at, 14,
                 std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   }
+  if (display_prompt) entries.push_back({stdout, prompt, 0});
   for (size_t i = 0; i < out.size(); i += 7)
     entries.push_back({stdout, out.substr(i, 7), r.delay_ms});
   const size_t reply_entries = entries.size();
@@ -247,7 +270,7 @@
   // with the prompt for the next line; the statistics wait for the end.
   std::vector<Entry> turn_end(entries.begin(), entries.begin() + reply_entries);
   turn_end.push_back({stdout, "\n", 0});
-  if (!no_cnv) turn_end.push_back({stdout, "\n> ", 0});
+  if (conversation) turn_end.push_back({stdout, "\n> ", 0});
   std::vector<Entry> stats(entries.begin() + reply_entries + 2, entries.end());
   write_out(turn_end);
   if (WaitForLine()) {
